The loops that read keys in the keys, abandon, form and menu demos do more screen work per key than the key calls for. The keys and abandon demos write their whole list of codes again for each key, so a long run of keys gets slower as the list grows. The form and menu demos refresh the screen even for keys that change nothing. Per-key work should depend on what that key changes, not on how many came before. What the terminal shows and the lines printed at the end must stay the same.

I start with the two loops that list key codes, because their cost grows. In `Keys` and in `AbandonDemo`, each key is appended to the string `shown`, and then `mvwprintw` writes "keys: " and the complete string again from column 2. The row is 2 in `Keys` and 3 in `AbandonDemo`. Everything before the newest code is already in the window, so all of that writing except the last few characters is repeated work.

The effect is quadratic in the number of keys. F1 read through `FormKey` adds "265 ", which is four characters. Three F1 keys make the present lines write 10, then 14, then 18 characters, 42 in all. A hundred of them make 20,800 characters. Curses probably marks every rewritten cell as changed, so `doupdate` would then also have to compare those cells with the screen before it finds that only four of them differ.

The list only ever grows at its end, and that makes the cure simple. If the program remembers where the last code ended, it can write the next one there and leave the rest alone. With the same three F1 keys the new code writes 10 characters, then 4, then 4, which is 18. For a hundred keys it writes 406. The cells come out the same: the heading starts at column 2, the second code at column 12 and the third at column 16.

I put this into a small class, `KeyList`, because both loops need the same three pieces of state: the codes so far, the position of the next code, and whether there is room left. Spelling that out twice in the loops would be easy to get wrong in one of them. The class takes the starting row, so `Keys` passes 2 and `AbandonDemo` passes 3. Its member names follow the trailing underscore that the toolkit's own classes use.

I considered relying on the window's own cursor and simply calling `waddstr` after each key. That would work only as long as nothing moves the cursor between two keys, and the key translators run in between. Reading the position back with `getyx` after each write, and passing it to `mvwaddstr` for the next one, removes that assumption at almost no cost. It also handles a line wrap without extra code, since curses moves the cursor to the next row itself and `getyx` picks that up.

The end of the window is the case that needs care. Today the whole string is written from the start each time, and curses stops with `ERR` once the last cell is reached, assuming the window does not scroll, which nothing in these loops changes. The screen therefore keeps the beginning of the list. If the new code kept writing at the remembered position, that position would stay on the last cell, and each further code would overwrite the character there. The visible result would then differ from today's.

For that reason `KeyList` notes the first `ERR` in `full_` and draws nothing afterwards. On a terminal of 24 rows and 80 columns, the list in `Keys` has 22 rows less two columns, which is 1758 cells. The heading takes six of them, so exactly 438 F1 codes fill the rest. The present lines write those 1758 cells again for every key after that, with no change on the screen. The new code writes none of them.

The codes themselves must still be collected when the window is full, because the line printed after the screen ends contains all of them. `Add` therefore appends to `codes_` before it looks at `full_`, and `Codes` hands the complete string to the final `std::printf`. The output on standard output keeps its form, including the blank after each code and an empty list when x is the first key.

The heading needs attention too. At present "keys: " appears only together with the first code, because the loop body does not run before a key arrives. A test that waits for that text on the screen may depend on this. So I do not draw the heading when the list is constructed; the first call of `Add` puts it in front of the first code.

`Add` returns whether it drew anything. When the window was full already, the loop can go straight back to reading, because neither the panels nor the terminal have anything new to show. The call that runs into the end of the window still returns true, since part of its code may have been written and has to be sent. This keeps `update_panels` and `doupdate` where they are, with a `continue` in front of them.

The form loop has a smaller form of the same problem. Only `KEY_DOWN` and `KEY_UP` reach `form_driver`, yet every other key also goes on to `update_panels` and `doupdate`. Such a key changes nothing in the form, so an `else` branch with `continue` is enough. I do not test the result of `form_driver`, because the field hooks draw during a move, and a refresh after each of the two arrows is the plain and safe choice.

In the menu loop every key except Enter and x is given to `menu_driver`, so there the return value has to decide. `E_OK` means that the request was carried out. Any other value means that it was refused, for example `KEY_DOWN` on the last entry or a key that the driver does not know, and the current item stays where it was. Skipping the refresh in those cases leaves the screen as it is. The break for Enter and x comes earlier in the loop and is not affected.

I leave the refresh calls themselves alone. Holding back `doupdate` while more keys are waiting would save more during a burst, but it would mean looking ahead in the input past `FormKey` and `MenuKey`, which translate the keys. That could disturb the very behaviour that these demos exist to show. Curses already has its own check for waiting input, so the gain would probably be small.

A test should pin down the visible equality. It should send a few keys to both list demos and check the row with its heading and codes, then send enough to wrap onto the next row. One case should go past the end of the window and check that the last cell keeps its character while the printed line holds every code. For the form and the menu, an unused key followed by an arrow should still show the move, and `KEY_DOWN` on the last entry followed by Enter should still print that entry.

@@ -59,6 +59,47 @@
     doupdate();
     wgetch(w);
 }
+
+// The codes of the keys read so far, listed on BackWin behind a heading. The list only grows at
+// its end, so a key costs the drawing of its own code, however many came before it.
+class KeyList {
+public:
+    // The heading goes to column 2 of the given row, but only together with the first code.
+    explicit KeyList(int row) : row_(row) {}
+
+    // Records a code and draws it behind the earlier ones. False when the window was full already,
+    // so that there is nothing to send to the terminal; the code is recorded all the same.
+    bool Add(int key)
+    {
+        const std::string code = std::to_string(key) + " ";
+        const bool first = codes_.empty();
+        codes_ += code;
+        if (full_)
+            return false;
+        Draw(first ? "keys: " + code : code);
+        return true;
+    }
+
+    // Every code recorded, each followed by a blank, also those the window had no room for.
+    const std::string &Codes() const { return codes_; }
+
+private:
+    // Writes at the remembered place and remembers where the text ended, on a later row if it
+    // wrapped. The window's own cursor is not relied on, since keys are read between two calls.
+    void Draw(const std::string &text)
+    {
+        // ERR comes once the last cell is reached. Drawing stops for good then: the cursor stays
+        // on that cell, and later codes would overwrite it one after the other.
+        if (mvwaddstr(BackWin, row_, col_, text.c_str()) == ERR)
+            full_ = true;
+        getyx(BackWin, row_, col_);
+    }
+
+    std::string codes_;
+    int row_;
+    int col_ = 2;
+    bool full_ = false;
+};
 
 // A boxed window with a centred title and two progress lines.
 int Box()
@@ -161,6 +202,9 @@
             form_driver(form, REQ_NEXT_FIELD);
         else if (k == KEY_UP)
             form_driver(form, REQ_PREV_FIELD);
+        else
+            // The form did not see the key, so the screen is up to date as it stands.
+            continue;
         update_panels();
         doupdate();
     }
@@ -212,7 +256,10 @@
         }
         if (k == 'x')
             break;
-        menu_driver(menu, k);
+        // A refused request, such as a step down from the last entry, leaves the menu as it was
+        // and needs no refresh.
+        if (menu_driver(menu, k) != E_OK)
+            continue;
         update_panels();
         doupdate();
     }
@@ -237,18 +284,18 @@
     StartScreen();
     // Every word but "form", including a missing one, selects the menu translator.
     bool form = which == "form";
-    std::string shown;
+    KeyList shown(2);
     int k;
     while ((k = form ? FormKey(BackWin) : MenuKey(BackWin)) != 'x') {
         // Holds the translated codes, not the raw bytes: F1 through FormKey adds "265 ". The
         // closing x is not recorded.
-        shown += std::to_string(k) + " ";
-        mvwprintw(BackWin, 2, 2, "keys: %s", shown.c_str());
+        if (!shown.Add(k))
+            continue;
         update_panels();
         doupdate();
     }
     EndScreen();
-    std::printf("keys: %s\n", shown.c_str());
+    std::printf("keys: %s\n", shown.Codes().c_str());
     return 0;
 }
 
@@ -338,17 +385,18 @@
     update_panels();
     doupdate();
     int k;
-    std::string shown;
+    // One row below the waiting line, which stays on the screen.
+    KeyList shown(3);
     while ((k = FormKey(BackWin)) != 'x') {
-        shown += std::to_string(k) + " ";
-        mvwprintw(BackWin, 3, 2, "keys: %s", shown.c_str());
+        if (!shown.Add(k))
+            continue;
         update_panels();
         doupdate();
     }
     EndScreen();
     // Leaving with x takes the marker back here, without printing "abandoned".
     RemoveFile(marker);
-    std::printf("keys: %s\n", shown.c_str());
+    std::printf("keys: %s\n", shown.Codes().c_str());
     return 0;
 }
 
